When drawing the tick labels of a `TExTrackBar` fails, the modal error box opens while the bar is still inside its paint event. The labels stay switched on, so the next paint can fail and open the box again, and the message does not say which control is at fault.

A failure to draw the labels should be shown after the paint has finished, in a message that names the bar when it has an object name. The bar should then stay without labels until the host switches them on again, so that one failure does not leave the user facing a chain of boxes.

`paintEvent` lets the base class draw the bar and then runs the label drawing through `Application()->Dispatch`. The dispatcher catches whatever the handler throws and calls `ShowException`, which opens a modal box. That suits a click or a timer, but here the handler is part of a paint. The painter is already destroyed by stack unwinding when the box opens, yet the call to `paintEvent` is still on the stack, and the box runs its own event loop on top of it. Qt does not expect a widget to be painted again from inside its own paint event.

The second half of the problem is that a failure changes nothing in the bar. `labels_` stays true, so the next paint goes through the same code. Closing a box that covered the bar can be enough to cause that paint. If the cause persists, the user closes one box and gets the next. Such failures are probably rare, an allocation that fails or an error raised while the labels are laid out, but the result is a window that is hard to leave.

The function already has a precedent for what to do. When a paint finds a tick style other than `tsAuto`, it sets `labels_` to false and leaves the labels off until the host switches them on again. I treat a failed paint the same way. A separate member for the failed state would need a change to the class declaration, and it would give the bar two reasons for missing labels where the host needs only one switch. `SetLabels(true)` already works as the retry, because `labels_` is false by then and the setter does not return early. I put a comment there to say so.

For the report, I catch the exception inside the dispatched handler and queue the box with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the bar as the context object. The box then opens from the event loop after the paint has returned. If the bar is destroyed before that, Qt drops the queued call along with it, so the captured pointer is never used after the bar is gone. Calling `ShowException` straight from the catch block would keep the nested event loop, so switching the labels off alone is not enough.

Take a bar whose object name is `ZoomBar` and a paint that throws an `Exception` with the message "Out of memory". Today the box says only "Out of memory", it opens during the paint, and `Labels()` still returns true, so a second failing paint opens a second box. With the change, `Labels()` returns false as soon as the paint returns, and one box follows from the event loop with "Cannot draw the labels of ZoomBar: Out of memory". A later paint returns at the `!labels_` check. For a bar without an object name the text is "Cannot draw the labels of a track bar: Out of memory".

Some details need care. `labels_` must be cleared before the message is built, because building strings can itself fail when memory is short; the dispatcher still catches that second exception, and the labels are off by then. An exception that does not derive from `std::exception` gets the text "Unknown error", the same words the dispatcher uses. The object name and the cause go into one two-argument `arg` call, so a percent sign in the name cannot be taken for a placeholder.

A paint can also fail after some labels are already on the screen. The queued call therefore asks for an `update()` before it opens the box, and the repaint shows the bar without the leftover labels. The order matters for another reason: the box is modal and the bar could be destroyed while it is open, so nothing touches the bar after `ShowException`.

A test can install a recorder with `SetErrorBox` and make a label paint throw. It should check that no message is recorded when the paint returns, that `Labels()` is false, and that processing events gives exactly one message with the object name and the cause. Another paint should then record nothing, and `SetLabels(true)` should make the bar try again. Making the paint throw is the awkward part and probably needs a stand-in for something the labels depend on. Paints that succeed run the same three drawing statements as before.

@@ -3,7 +3,34 @@
 #include "Application.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPainter>
+
+#include <exception>
+
+namespace {
+
+// Tells the user why the labels of a bar could not be drawn. The box is modal
+// and runs an event loop of its own, so it must not open inside the paint: it
+// is queued, and dropped with the bar if the bar goes first.
+void ReportLabelsFailure(QWidget *bar, const QString &cause)
+{
+    const QString name = bar->objectName();
+    const QString message =
+        name.isEmpty() ? QStringLiteral("Cannot draw the labels of a track bar: %1").arg(cause)
+                       : QStringLiteral("Cannot draw the labels of %1: %2").arg(name, cause);
+    QMetaObject::invokeMethod(
+        bar,
+        [bar, message] {
+            // Clears the labels written before the failure. The bar may be
+            // gone when the box closes, so this comes first.
+            bar->update();
+            Application()->ShowException(Exception(message));
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TExTrackBar::TExTrackBar(QWidget *parent) : TTrackBar(parent)
 {
@@ -47,6 +74,8 @@
 {
     if (value == labels_)
         return;
+    // Labels that a failed paint switched off come back this way too: the next
+    // paint tries them again.
     labels_ = value;
     if (value) {
         // Labels go under the ticks, so the ticks must be automatic and on the
@@ -178,9 +207,19 @@
             labels_ = false;
             return;
         }
-        QPainter painter(this);
-        TCanvas canvas(&painter, width(), height());
-        Paint(canvas);
+        // Labels that cannot be drawn go off as well, before anything else can
+        // fail: otherwise every further paint would bring up another box.
+        try {
+            QPainter painter(this);
+            TCanvas canvas(&painter, width(), height());
+            Paint(canvas);
+        } catch (const std::exception &error) {
+            labels_ = false;
+            ReportLabelsFailure(this, QString::fromUtf8(error.what()));
+        } catch (...) {
+            labels_ = false;
+            ReportLabelsFailure(this, QStringLiteral("Unknown error"));
+        }
     });
 }
 
